The test for an unwritable player's folder covers two cases: a read-only folder, and a path that leads through a file. Where the test's user can write to the read-only folder anyway, the skip meant for that first case ends the whole test. The second case never runs, although nothing prevents it there. A game that mishandles such a path would then go unnoticed behind a skipped result.

The path through a file should be checked on each run and reported on its own. The read-only case should still be skipped where it cannot be set up.

The test `AnUnwritablePlayersFolderIsNamedAndTheGamesFolderIsNotWritten` walks a small table of two cases. The first points `XDG_DATA_HOME` at a folder without write permission, and the second points it at `/a-file/data`, where `a-file` is a regular file. Both expect exit status 1, a message naming the player's folder, and an unchanged game folder.

The fault is the `GTEST_SKIP()` inside the loop. It sits on a condition that concerns only the first case: `asOtherUser` is set, the effective user is not root, and `access` says the read-only folder is writable. But `GTEST_SKIP()` is not a loop statement. It returns from the test function, so when the first entry meets that condition, the second entry is never reached. The table order makes this certain, because the entry that can be skipped comes first.

Take an ordinary user on a system where the permission bits do not hold, for example a file system that ignores them or a process with the capability to override them. `geteuid()` gives 1000 and `access(readOnly, W_OK)` gives 0. Today the first pass skips, the function returns, and the whole test is reported as skipped with "cannot make a folder read-only". The game is not started even once. With the change, the read-only test is still skipped with that message, while a separate test starts the game with `/a-file/data` below the temporary folder and requires status 1 and the message for that path.

For root the outcome does not suffer from the fault. `geteuid()` is 0, so the skip condition is false and the read-only case runs through the `as-nobody.sh` script, after which the file case runs the program directly. Both keep running this way, only as two tests. The script still uses `setpriv` with the same user and group, since root could otherwise write into the read-only folder and the case would prove nothing.

The smallest repair would be to replace the skip with `continue`. That would run the second case, but the read-only case would then vanish silently and the test would be reported as passed. I could remember the omission in a flag and call `GTEST_SKIP()` after the loop, but then a run that did check the file path would be reported as skipped. Moving the file entry to the front of the table has the same flaw, and it relies on an order that the next person to add a case could easily break.

A skip in this framework applies to one test, so the two cases should be two tests. Each then has its own result, and the precondition stands only in the test that needs it. The table and its `asOtherUser` field lose their purpose, because that field existed to tell the two cases apart inside one loop. The `SCOPED_TRACE` goes too, since the test's name now says which case failed.

The checks that both cases share should not be written twice. I put them in a method of the fixture, `ExpectRefused`, which takes the file to start and the value for `XDG_DATA_HOME`. It takes the snapshot of the game folder, builds the environment with `HOME` set to the temporary folder, starts the game, and makes the same four checks as before: that it starts, that it ends with 1, that the message names the folder, and that the snapshot is equal. An `ASSERT_TRUE` in a method returns only from that method. The read-only test would therefore still look at its folder after a failed start, which does no harm, because the failure is already recorded.

The snapshot must be taken after the bundle has been laid out and before the game starts. Both tests call `MakeBundle` first and the method takes the snapshot as its first step, so the order holds. The `stderr.txt` and `as-nobody.sh` files lie beside the game folder and not in it, so they do not disturb the comparison.

The read-only test keeps its check that the folder is still empty. The file case used to make that check as well, on a folder it never pointed the game at. What matters there is the file in the way, so the new test checks that it still holds "x". The game has no proper reason to touch it, and a game that replaced the file with a folder in order to save would be caught.

I keep the present name for the read-only test, so a filter that names it still selects it, and its comment should now speak only of the read-only folder. The new test carries a name of its own and needs neither the opened-up permissions nor another user, because a folder cannot be made below a regular file by root either. That is why it needs no skip condition at all.

@@ -72,11 +72,38 @@
  protected:
   std::vector<std::string> Player(const std::string& data) const { return {"XDG_DATA_HOME=" + data}; }
 
+  // Starts `start` (the program of the exported game in "game", or a script that runs it) with
+  // $XDG_DATA_HOME as `data`, where nothing can be written: the game ends with status 1, names
+  // the player's folder there and leaves its own folder as it was.
+  void ExpectRefused(const std::string& start, const std::string& data) {
+    const std::map<std::string, std::string> before = Snapshot(folder.path() + "/game");
+    std::vector<std::string> environment = Player(data);
+    environment.push_back("HOME=" + folder.path());
+    GameProcess game;
+    const std::string err = folder.path() + "/stderr.txt";
+    ASSERT_TRUE(game.StartBeside(start, environment, err));
+    EXPECT_EQ(game.Wait(kStartMs), 1);
+    const std::string said = ReadText(err);
+    EXPECT_NE(said.find("cannot write the player's folder " + data + "/" + kSampleFolder), std::string::npos) << said;
+    EXPECT_EQ(Snapshot(folder.path() + "/game"), before) << "the game's own folder was written";
+  }
+
   PrivateRuntimeFolder runtime;
   TempFolder folder;
 };
 
-// With the player's folder unwritable ($XDG_DATA_HOME read-only, or not a folder at all) the
+// With $XDG_DATA_HOME on a path through a file no folder can be made there, by root either: the
+// game ends and names the player's folder, and the file stays. Needs no read-only folder, so it
+// is never skipped.
+TEST_F(BundleProgram, APlayersFolderBelowAFileIsNamedAndTheGamesFolderIsNotWritten) {
+  const std::string program = MakeBundle(folder.path() + "/game");
+  const std::string file = folder.path() + "/a-file";
+  std::ofstream(file) << "x";
+  ExpectRefused(program, file + "/data");
+  EXPECT_EQ(ReadText(file), "x");
+}
+
+// With the player's folder unwritable (here $XDG_DATA_HOME is a read-only folder) the
 // game ends with status 1 and names that folder; the game's folder is left as it was (no
 // report, user_data, csv or saves in it). Seen failing before the mend: the game played on and
 // wrote its report and user_data into its own folder. A read-only folder holds root back only
@@ -88,37 +115,18 @@
   fs::create_directories(readOnly);
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  std::ofstream(folder.path() + "/a-file") << "x";
-  const struct {
-    const char* name;
-    std::string data;
-    bool asOtherUser;
-  } cases[] = {
-      {"a read-only folder", readOnly, true},
-      {"a path through a file", folder.path() + "/a-file/data", false},
-  };
-  const std::map<std::string, std::string> before = Snapshot(folder.path() + "/game");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.asOtherUser && geteuid() != 0 && access(readOnly.c_str(), W_OK) == 0) GTEST_SKIP() << "cannot make a folder read-only";
-    std::vector<std::string> environment = Player(c.data);
-    environment.push_back("HOME=" + folder.path());
-    // Root writes a read-only folder: the game runs as nobody then.
-    const bool other = c.asOtherUser && geteuid() == 0;
-    GameProcess game;
-    const std::string err = folder.path() + "/stderr.txt";
-    if (other) {
-      std::ofstream(folder.path() + "/as-nobody.sh")
-          << "#!/bin/sh\nexec /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " << program << "\n";
-      fs::permissions(folder.path() + "/as-nobody.sh", fs::perms::all);
-    }
-    ASSERT_TRUE(game.StartBeside(other ? folder.path() + "/as-nobody.sh" : program, environment, err));
-    EXPECT_EQ(game.Wait(kStartMs), 1);
-    const std::string said = ReadText(err);
-    EXPECT_NE(said.find("cannot write the player's folder " + c.data + "/" + kSampleFolder), std::string::npos) << said;
-    EXPECT_EQ(Snapshot(folder.path() + "/game"), before) << "the game's own folder was written";
-    EXPECT_TRUE(fs::is_empty(readOnly));
+  // A skip ends the whole test, so no other case belongs in this one.
+  if (geteuid() != 0 && access(readOnly.c_str(), W_OK) == 0) GTEST_SKIP() << "cannot make a folder read-only";
+  // Root writes a read-only folder: the game runs as nobody then.
+  std::string start = program;
+  if (geteuid() == 0) {
+    start = folder.path() + "/as-nobody.sh";
+    std::ofstream(start)
+        << "#!/bin/sh\nexec /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " << program << "\n";
+    fs::permissions(start, fs::perms::all);
   }
+  ExpectRefused(start, readOnly);
+  EXPECT_TRUE(fs::is_empty(readOnly));
 }
 
 // Two different games run side by side, each with its own lock: two projects, and two exported
